Some distributions create a release folder before its images are in it. For those whose release is the date of the images in their newest folder, such a folder makes the lookup of the newest release fail, although the folder before it has a perfectly good one. The lookup should go on to the next older folders, within the limit that already applies to torrent checks, and should fail as it does today if none helps. Where releases are listed but none tried links a torrent, the error wrongly says no release was found; it should say what is missing and name the releases tried.

Two of the index checks need more than an entry's name: one asks whether a release's pages link a torrent, the other reads the date from the files inside a folder. Both face the same situation, a folder that is published before its images. `NewestWithTorrents` already copes with it by stepping to the next older release, but `DateOfNewestFolder` does not.

Today `DateOfNewestFolder` picks one entry with `NewestBelow`, fetches that folder and collects the latest date from its file names. If no name carries a date, it returns the error "no dated image found in the newest folder". If the fetch fails, it returns that error as it is. Either way an older folder is never considered, so the lookup fails for as long as the newest folder stays empty.

Take an index with the folders `2025-05-14/` and `2025-05-07/`, where the first is still empty and the second holds images whose names carry 2025-05-06. The present code fetches `2025-05-14/`, finds no date and returns the error. The useful answer is 2025-05-06, because that is the newest release anyone can download. With the new loop the first round finds nothing, the second round reads `2025-05-07/`, and the result is 2025-05-06.

A folder can also be listed while its page is not there. `util::ErrorKind` has `kNotFound` for a 404 or 410, described as a release folder not made yet, for a caller that tries the next one. `LinksTorrentOf` also answers false for a page that is not there. I therefore treat `kNotFound` like an empty folder. `GetBody` probably hands that kind through from the HTTP status, which a fetch test should confirm.

Any other error should still end the search. A timeout or a page over its parse budget says nothing about whether the folder has images, and falling back would quietly report an older release as the newest. `NewestWithTorrents` follows the same rule, and its comment says so.

The search needs a bound, because every folder tried costs a page fetch. `kMaxReleasesTried` already limits the torrent check, so I use it here too instead of inventing a second limit. When the newest folder carries a date, the loop returns in its first round after the same single fetch as now, so the ordinary case costs nothing more.

To make the loop readable, I separate reading one folder from choosing among folders. `LatestDateIn` takes the page address, keeps the existing fetch, listing and date comparison, and returns an empty optional when no name carries a date. `DateOfNewestFolder` then decides what an empty optional or an error means for the search. The comparison that keeps the latest date whatever the page order is untouched.

When none of the folders tried gives a date, I want the outcome of today. `newest_failure` therefore keeps the failure of the first folder only, which is the newest: either its own not-found error or the "no dated image found in the newest folder" text with that folder's address. Reporting the last folder tried would point the user at an old page that matters less. It would also change the error for an index whose folders are all empty, without any gain.

An index with no matching folder is a different case. The loop body then does not run, `newest_failure` stays a default `util::Error`, which means success, and the function returns an empty optional. `NewestRelease` turns that into the message from `NoReleaseFound`, exactly as before.

The second weakness is in the torrent check. `NewestWithTorrents` returns the same empty optional whether the index names no release at all or names several without a torrent. With 10.2 and 10.1 in the index and no torrent for either, the user reads "no release found in the release index", which is false, and may go looking for a broken index. The new error ends in "no torrent linked for the newest releases in the release index: 10.2, 10.1".

To build that message, the loop's counter becomes a vector of the releases already asked about. Its size serves as the bound, so the loop still makes at most `kMaxReleasesTried` rounds and still tries releases in the same order. If `tried` is empty after the loop, the index named nothing within the line and the empty optional remains correct. Otherwise `NoTorrentLinked` reports the index address with the names. The wording speaks of the newest releases, so it is also true when the limit ends the search with older ones untried.

Both messages have to mention the requested line when there is one. I move that phrase into `OfLine`, which gives an empty string for an empty line and otherwise " of line " with the line made printable. `NoReleaseFound` then needs a single return and produces the same two texts as now. The release names come from a remote page, so they go through `util::PrintableList`, which also joins them with commas.

I consider a small class that hands out releases newest first, shared by the two checks. It would need to own the vector, guard against copies because `NewestBelow` returns a pointer into it, and expose the names tried. The two loops share only their bound and the step to the next older release, and what they do with a failure differs, so two plain loops are easier to read. Returning a date taken from the folder's own name would be simpler still, but the release is defined by the images and the two dates can differ.

Tests should pin an empty newest folder followed by a dated one, a missing newest folder followed by a dated one, and a server error on the newest folder that is returned without a fallback. A further case with only empty folders should expect the present text with the newest folder's address. For the torrent check, one case with releases but no torrents should expect the names in order, with and without a line. An index that names no release must keep its message. The command that prints the latest release calls `NewestRelease` with an unchanged signature, so it needs no change.

@@ -2,8 +2,10 @@
  * Finds the newest release that a distribution's own index names. The index is fetched and reduced
  * to entry strings, the entries are read as releases and narrowed to the requested line, and one
  * of three checks picks the answer: the newest as it stands, the newest with a linked torrent, or
- * the latest date in the newest folder. Fetch and read errors pass up unchanged, while "none
- * found" travels as an empty optional until the last step turns it into an error.
+ * the latest date in the newest folder that holds dated images. The last two step past a release
+ * whose folder was made before its images, and report it themselves when no release they tried
+ * will do. Other fetch and read errors pass up unchanged, while "the index names none" travels as
+ * an empty optional until the last step turns it into an error.
  */
 #include "distros/newest_release.h"
 
@@ -100,49 +102,55 @@
 
 namespace {
 
-// An empty line means that all releases were considered, so the message then mentions no line.
+// The line as a message mentions it after "release" or "releases". An empty line means that all
+// releases were considered, so the message then mentions no line.
+std::string OfLine(std::string_view line) {
+  if (line.empty()) return std::string();
+  return " of line " + util::Printable(line);
+}
+
+// The index names no release within the line.
 util::Error NoReleaseFound(const std::string& address, std::string_view line) {
-  if (line.empty())
-    return util::Error::Of(
-        http::ClientErrorText("Get", address, "no release found in the release index"));
+  return util::Error::Of(http::ClientErrorText(
+      "Get", address, "no release" + OfLine(line) + " found in the release index"));
+}
+
+// The index names releases within the line, but the pages of those `tried` link no torrent.
+util::Error NoTorrentLinked(const std::string& address, std::string_view line,
+                            std::span<const std::string> tried) {
   return util::Error::Of(http::ClientErrorText(
       "Get", address,
-      "no release of line " + util::Printable(line) + " found in the release index"));
-}
-
-// The newest release whose pages link a torrent of it, of the newest few.
+      "no torrent linked for the newest releases" + OfLine(line) +
+          " in the release index: " + util::PrintableList(tried)));
+}
+
+// The newest release whose pages link a torrent of it, of the newest few. None when the index
+// names no release; when it does but none tried has a torrent, an error that names those tried.
 util::Result<std::optional<std::string>> NewestWithTorrents(const Distro& distro,
-                                                            std::span<const std::string> entries,
-                                                            std::string_view line) {
-  const std::vector<IndexRelease> releases = IndexReleases(distro, entries, line);
-  const IndexRelease* release = NewestBelow(distro, releases);
-  // Each round asks about one release and then steps to the next older one, for at most
-  // kMaxReleasesTried rounds. If only 10.1 of 10.2, 10.1 and 10.0 has a torrent, the second round
-  // returns it. An error ends the search instead of falling back to an older release.
-  for (size_t tried = 0; release != nullptr && tried < kMaxReleasesTried; ++tried) {
-    util::Result<bool> linked = LinksTorrentOf(distro, release->release);
-    if (!linked.ok()) return linked.error();
-    if (linked.value()) return std::optional<std::string>(release->release);
-    release = NewestBelow(distro, releases, release);
-  }
-  // Also reached when the limit ran out with older releases still untried.
-  return std::optional<std::string>();
-}
-
-// The date the torrent names of the newest folder of the index carry.
-util::Result<std::optional<std::string>> DateOfNewestFolder(const Distro& distro,
                                                             std::span<const std::string> entries,
                                                             const std::string& address,
                                                             std::string_view line) {
   const std::vector<IndexRelease> releases = IndexReleases(distro, entries, line);
-  const IndexRelease* newest = NewestBelow(distro, releases);
-  // No matching folder is left for the caller to report, with the index address; a folder without
-  // dated files gets its own error below, with the folder's address.
-  if (newest == nullptr) return std::optional<std::string>();
-  const std::string* folder = &newest->entry;
-  // The entry is appended with no separator, so the index address must already end in one. The
-  // entry is used rather than the release because it is the link as the index wrote it.
-  const std::string page = address + *folder;
+  const IndexRelease* release = NewestBelow(distro, releases);
+  std::vector<std::string> tried;
+  // Each round asks about one release and then steps to the next older one, for at most
+  // kMaxReleasesTried rounds. If only 10.1 of 10.2, 10.1 and 10.0 has a torrent, the second round
+  // returns it. An error ends the search instead of falling back to an older release.
+  while (release != nullptr && tried.size() < kMaxReleasesTried) {
+    util::Result<bool> linked = LinksTorrentOf(distro, release->release);
+    if (!linked.ok()) return linked.error();
+    if (linked.value()) return std::optional<std::string>(release->release);
+    tried.push_back(release->release);
+    release = NewestBelow(distro, releases, release);
+  }
+  if (tried.empty()) return std::optional<std::string>();
+  // Also reached when the limit ran out with older releases still untried.
+  return NoTorrentLinked(address, line, tried);
+}
+
+// The latest date the torrent names of the folder at `page` carry; none when no name has one.
+util::Result<std::optional<std::string>> LatestDateIn(const Distro& distro,
+                                                      const std::string& page) {
   util::Result<std::string> html = readers::GetBody(page, distro.request_headers);
   if (!html.ok()) return html.error();
   util::Result<std::vector<std::string>> files =
@@ -156,10 +164,37 @@
     if (in_name && (!date || distro.CompareReleases(*in_name, *date) > 0))
       date = std::move(in_name);
   }
-  if (!date)
-    return util::Error::Of(
-        http::ClientErrorText("Get", page, "no dated image found in the newest folder"));
   return date;
+}
+
+// The date of the newest folder of the index that holds dated images, of the newest few. None
+// when the index names no folder; when none tried has a date, the error of the newest one.
+util::Result<std::optional<std::string>> DateOfNewestFolder(const Distro& distro,
+                                                            std::span<const std::string> entries,
+                                                            const std::string& address,
+                                                            std::string_view line) {
+  const std::vector<IndexRelease> releases = IndexReleases(distro, entries, line);
+  const IndexRelease* folder = NewestBelow(distro, releases);
+  util::Error newest_failure;
+  for (size_t tried = 0; folder != nullptr && tried < kMaxReleasesTried; ++tried) {
+    // The entry is appended with no separator, so the index address must already end in one. The
+    // entry is used rather than the release because it is the link as the index wrote it.
+    const std::string page = address + folder->entry;
+    util::Result<std::optional<std::string>> date = LatestDateIn(distro, page);
+    if (date.ok() && date.value()) return date;
+    // A folder that is not there yet counts like an empty one. Any other error ends the search
+    // instead of falling back to an older folder.
+    if (!date.ok() && date.error().kind() != util::ErrorKind::kNotFound) return date.error();
+    // Only the first round sets this, so it is the newest folder that gets reported.
+    if (!newest_failure)
+      newest_failure = date.ok() ? util::Error::Of(http::ClientErrorText(
+                                       "Get", page, "no dated image found in the newest folder"))
+                                 : date.error();
+    folder = NewestBelow(distro, releases, folder);
+  }
+  if (newest_failure) return newest_failure;
+  // No matching folder is left for the caller to report, with the index address.
+  return std::optional<std::string>();
 }
 
 }  // namespace
@@ -170,12 +205,13 @@
   if (!entries.ok()) return entries.error();
   util::Result<std::optional<std::string>> newest =
       distro.releases.check == IndexCheck::kPagesLinkTorrent
-          ? NewestWithTorrents(distro, entries.value(), line)
+          ? NewestWithTorrents(distro, entries.value(), address, line)
       : distro.releases.check == IndexCheck::kDateOfNewestFolder
           ? DateOfNewestFolder(distro, entries.value(), address, line)
           : NewestAmong(distro, entries.value(), line);
   if (!newest.ok()) return newest.error();
   if (newest.value()) return std::move(*newest.value());
+  // The checks report releases without images themselves, so here the index names no release.
   return NoReleaseFound(address, line);
 }
 
